When a program that a UI test started is still shutting down, its files in the game folder cannot be deleted yet. Today those failures are ignored: the folder stays behind, the next run of that test reports only "cannot create the game folder" with error 183, and removing a single file can fail unseen. Copying a program over one that is still in use fails at once.

Removing folders and files and copying programs should tolerate a short shutdown. What still cannot be removed should be named with its error: as a test failure when setting up a folder or removing a file, and as a console note when cleaning up.

RemoveTree walks a folder, resets each entry's attributes and calls DeleteFileA or RemoveDirectoryA, but it looks at none of the results. Its own comment says that every failure is ignored, so that a missing folder is left alone. That is right for a missing folder, but it treats a file that refuses to be deleted in the same way, and the two cases need different answers.

The refusal is a realistic case here. WaitForReport returns as soon as the stand-in's report is complete, and that moment is not the end of the stand-in process. A GameFolder can therefore probably be destroyed while Skv.exe is still winding down, and Windows semantics do not allow the image of a running program to be deleted.

Take a folder that holds Skv.exe, still running, and startup.cfg. Under the present lines startup.cfg goes, DeleteFileA on Skv.exe fails with error 5, and RemoveDirectoryA on the folder fails with error 145 because the folder is not empty. The destructor returns without a word. If the same test runs again while the file is still held, the constructor's RemoveTree fails in the same silent way. CreateDirectoryA then fails with 183, which is ERROR_ALREADY_EXISTS, and the message says nothing about Skv.exe.

With the new lines, the first pass over the tree records Skv.exe with error 5. MayBeInUse accepts that error, so the pass is repeated until the tree is gone or 2000 ms have gone by. If the process ends after 100 ms, the next pass deletes both the file and the folder, and nobody notices anything. If it does not end, the result is a list with one entry, Skv.exe and error 5, and the caller decides what to do with it.

I repeat whole passes instead of waiting on each entry. With a wait per file, a folder with several held files would add up several full waits, whereas one pass over the tree shares a single limit. A pass is cheap, because these are small throw-away folders and each pass meets only what the earlier ones left.

For the waiting itself I use WaitUntil, because it already bounds the time and keeps this thread's messages flowing between rounds. RetryWhileInUse makes its first attempt directly and calls WaitUntil only when that attempt meets an error that may pass. An ordinary removal therefore pumps no messages and takes no extra time, which matters because the destructor runs at the end of every test that uses a folder.

The set of errors worth waiting for is small. ERROR_ACCESS_DENIED is what a running executable gives and ERROR_SHARING_VIOLATION is what an open file gives. ERROR_DIR_NOT_EMPTY can show up briefly when a deleted file is still open elsewhere. Any other error, such as a missing source for a copy, ends the attempts at once. A read-only copy target also answers with access denied, so that failure now arrives after the wait instead of immediately, but it is still reported.

DeleteEntry is where "already gone" and "refused" part ways. It turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success, so a folder or file that does not exist stays a silent case, as the present comments promise. Every other error is returned to the caller, and GetLastError is read straight after the failing call so that nothing can overwrite it.

When a file stays behind, every folder above it fails with 145 as well. Listing those folders would bury the cause, so a folder is recorded only when nothing inside it was. I also reset the folder's attributes before looking inside it. The present lines do this for subfolders from the parent's loop, and a read-only folder under Wine may well refuse deletions in it, so that order has to survive the rewrite.

In the constructor, the outcome for a test does not change: a folder that cannot be created is still an ADD_FAILURE, and the constructor still goes on. The message keeps its wording and gains one line for each entry that is still there, with its error number. If the old folder cannot be cleared, both its removal and the copy of the stand-in over a held Skv.exe can use the full wait, so that failing case takes about four seconds. I accept that for a test that is failing anyway.

The destructor is different. Turning a remaining file into a test failure there would fail tests that pass today merely because a game they started is still running, and such a test has already checked what it wanted to check. I print a note to std::cerr instead, so the cause is on the console when a later run trips over the folder. The cost is that such a test ends up to two seconds later.

RemoveFile, by contrast, does become a failure when the file survives. A test calls it to get a state in which the file is absent, and with the present lines it can go on with the file still in place and check the wrong thing. A missing file stays fine. A folder passed as the name now fails too, since DeleteFileA refuses it, and that is no proper use of RemoveFile.

CopyStandin and CopyLauncher differ only in the source path and one phrase of the message, and both can meet a target that a program still holds. I give them one shared helper, CopyProgram, which retries in the same way and takes the phrase as a parameter, so both messages read exactly as before. CopyFileA still gets FALSE, so an existing file is overwritten.

A test should open a file in a game folder without sharing, release it from a second thread after a few hundred milliseconds, and expect RemoveFile to succeed with the file gone. A second test should keep the handle open throughout and expect one non-fatal failure that names the file and error 32. A third should construct a GameFolder over a folder with a held file and look for that file's path in the failure text. Removing a file that never existed must stay silent and quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uidriver {
@@ -76,8 +77,65 @@
 
 namespace {
 
-// Deletes a folder tree; read-only files and folders are made writable first.
-void RemoveTree(const std::string& folder) {
+// How long a removal or a copy waits for files that a program just ending still holds.
+constexpr DWORD kInUseWaitMs = 2000;
+
+// Something RemoveTree could not delete, with the system error of the last attempt.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Errors that may pass once the program holding the file has ended: a running exe gives
+// ERROR_ACCESS_DENIED, an open file ERROR_SHARING_VIOLATION, and a folder can stay "not empty"
+// while a file deleted from it is still open elsewhere.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt` while its error may pass, for at most kInUseWaitMs; gives the last error,
+// ERROR_SUCCESS when it worked. Messages are pumped only when the first attempt did not settle it.
+DWORD RetryWhileInUse(const std::function<DWORD()>& attempt) {
+    DWORD error = attempt();
+    if (MayBeInUse(error)) {
+        WaitUntil(
+            [&] {
+                error = attempt();
+                return !MayBeInUse(error);
+            },
+            kInUseWaitMs);
+    }
+    return error;
+}
+
+// Copies a built program; `what` names it in the failure text.
+void CopyProgram(const char* what, const std::string& from, const std::string& to) {
+    // FALSE lets the copy overwrite a file of the same name.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot copy " << what << " " << from << " to " << to << " (error " << error << ")";
+}
+
+// Deletes one file or empty folder, read-only or not; one that is already gone counts as deleted.
+DWORD DeleteEntry(const std::string& path, bool isFolder) {
+    // Attributes are reset before deleting, because DeleteFileA and RemoveDirectoryA refuse
+    // read-only entries.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// One pass over a folder tree: deletes what it can and adds the rest to `left`.
+void RemoveOnce(const std::string& folder, std::vector<Leftover>& left) {
+    const size_t before = left.size();
+    // Done before looking inside, because a read-only folder may refuse deletions in it.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -86,21 +144,40 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "\\" + name;
-            // Attributes are reset before deleting, because DeleteFileA and RemoveDirectoryA
-            // refuse read-only entries.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Subfolders are emptied recursively first, because RemoveDirectoryA only removes an
             // empty folder.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+                RemoveOnce(path, left);
+            else if (const DWORD error = DeleteEntry(path, false))
+                left.push_back({path, error});
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Every failure here is ignored, so a folder that does not exist is simply left alone.
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    // The folder itself is named only when nothing inside it is the cause.
+    const DWORD error = DeleteEntry(folder, true);
+    if (error != ERROR_SUCCESS && left.size() == before)
+        left.push_back({folder, error});
+}
+
+// One line per entry, to follow a message; empty for an empty list.
+std::string Describe(const std::vector<Leftover>& left) {
+    std::ostringstream text;
+    for (const Leftover& entry : left)
+        text << "\n  still there: " << entry.path << " (error " << entry.error << ")";
+    return text.str();
+}
+
+// Deletes a folder tree, waiting a little for files still in use; gives what could not be deleted.
+// A folder that does not exist is simply left alone.
+std::vector<Leftover> RemoveTree(const std::string& folder) {
+    std::vector<Leftover> left;
+    // Whole passes are repeated, so that several held files share one time limit.
+    RetryWhileInUse([&]() -> DWORD {
+        left.clear();
+        RemoveOnce(folder, left);
+        return left.empty() ? ERROR_SUCCESS : left.front().error;
+    });
+    return left;
 }
 
 } // namespace
@@ -111,18 +188,24 @@
     const std::string root = TestExeFolder() + "ui-games";
     CreateDirectoryA(root.c_str(), nullptr);
     path_ = root + "\\" + name + "\\";
-    RemoveTree(PathWithoutSeparator()); // a left-over of an interrupted run
+    // A left-over of an interrupted run; what stays of it explains a failed create below.
+    const std::vector<Leftover> left = RemoveTree(PathWithoutSeparator());
     // A failed create is reported but the constructor goes on, so the test still runs and its
     // later file steps fail on their own.
     if (!CreateDirectoryA(path_.c_str(), nullptr))
-        ADD_FAILURE() << "cannot create the game folder " << path_ << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << "cannot create the game folder " << path_ << " (error " << GetLastError() << ")"
+                      << Describe(left);
     // A null exeName leaves the folder empty.
     if (exeName)
         CopyStandin(exeName);
 }
 
 GameFolder::~GameFolder() {
-    RemoveTree(PathWithoutSeparator());
+    const std::vector<Leftover> left = RemoveTree(PathWithoutSeparator());
+    // Only a note, not a test failure: the test has made its checks, and a game it started may
+    // rightly still be running.
+    if (!left.empty())
+        std::cerr << "cannot remove the game folder " << path_ << Describe(left) << "\n";
 }
 
 // path_ always ends in '\' (set in the constructor), so this drops exactly that one character.
@@ -148,23 +231,20 @@
 }
 
 void GameFolder::RemoveFile(const std::string& name) const {
-    // The read-only bit is cleared first so DeleteFileA can succeed; a missing file is silently
-    // ignored.
-    SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(File(name).c_str());
+    // A missing file is silently ignored; one that stays would let the test go on with a file it
+    // believes absent, so that is a failure.
+    const std::string path = File(name);
+    const DWORD error = RetryWhileInUse([&] { return DeleteEntry(path, false); });
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot remove " << path << " (error " << error << ")";
 }
 
 void GameFolder::CopyStandin(const std::string& name) const {
-    // FALSE lets the copy overwrite a file of the same name.
-    if (!CopyFileA(StandinExePath().c_str(), File(name).c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy the stand-in game " << StandinExePath() << " to " << File(name)
-                      << " (error " << GetLastError() << ")";
+    CopyProgram("the stand-in game", StandinExePath(), File(name));
 }
 
 void GameFolder::CopyLauncher(const std::string& name) const {
-    if (!CopyFileA(LauncherExePath().c_str(), File(name).c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy the launcher " << LauncherExePath() << " to " << File(name)
-                      << " (error " << GetLastError() << ")";
+    CopyProgram("the launcher", LauncherExePath(), File(name));
 }
 
 void GameFolder::MakeFolder(const std::string& name) const {
